The popup tests never place a drop-down beside an editor, although PlaceDropDownWindow decides what the operator sees first. A popup that covered its editor, ran off the work area or reported the wrong side would pass unnoticed. I want checks that a popup goes below when there is room and above when there is not, and stays inside the given work area or, by default, the editor's screen. They should include the list box and the calendar. The size grip test should also reach the bottom-left corner, and cover turning both ways at once, turning neither way and a resized parent.

The file's job is to exercise the drop-down helpers: lists, grip and calendar. PlaceDropDownWindow is declared beside them in the same header, and no test here calls it. Its contract is short. The drop-down goes under the editor's rectangle, or above it when there is no room below, and stays inside the work area. The function returns true when the popup ended above.

That return value matters as much as the position. The grip's ChangePosition exists because a popup can change side, and the editor probably feeds one into the other. If the function moved the popup above but returned false, the grip would sit in the corner next to the editor, where dragging makes no sense. So I want the position and the flag checked together, not in separate tests.

The natural shape is one helper in the anonymous namespace, next to Wheel. It calls PlaceDropDownWindow, reads the popup's geometry and checks what must hold for any placement: the popup lies inside the work area, it is clear of the editor on the side the flag names, and it shares some columns with the editor. It returns the flag, so each test states only which side it expects.

I considered comparing against exact rectangles, such as a top edge equal to the editor's bottom plus one. The contract does not promise that there is no gap, nor that the left edges line up. An exact expectation would turn a harmless layout choice into a failure. The looser relations still catch every fault named in the task: covering the editor, leaving the work area and naming the wrong side.

The work area is passed in explicitly. That makes most cases independent of the screen the tests run on, much as the list box's Clock is replaced so that timing depends only on the test. I choose an area at 1000,200 that is 800 by 600, so it covers x 1000 to 1799 and y 200 to 799. Because it starts away from the origin, code that confused a width with a right edge would be caught.

Here is one input worked through. With a popup 200 by 150 and an editor 20 high at y 300, the rows from 320 to 799 are free below, so the answer must be false. With the same editor at y 700, only the rows from 720 to 799 remain below. That is 80 rows for a popup of 150, while 500 rows are free above, so the answer must be true. Today neither call is made anywhere in these tests, so a wrong answer to either goes unseen.

Sideways placement needs its own case. An editor at x 1740 with a popup 300 wide would reach x 2039 if the popup simply started at the editor's left edge, and the area ends at 1799. The helper's containment check forces a shift to the left, and the column check ensures the popup still touches the editor. I repeat this with a work area that starts at x -800, because a screen to the left of the primary one has negative coordinates.

One case has to leave the work area argument out, since that default is what a caller gets when it has no area of its own. There I take the available geometry of the primary screen, put one editor near its top and another with ten rows left beneath it, and expect below and then above. This needs the QScreen header. It assumes only that the screen has space for a popup of 120 by 80 on the free side.

The popups stay hidden in all the placement cases. For a hidden top-level widget, Qt stores the geometry it is given, so the result can be read on the next line. Once a window is shown, a window manager or the platform plugin may adjust its position, and the test would then measure that instead of the function.

The list box deserves a case because its height has a meaning: rows times item height plus the border. With four rows of 16 and 20 pixels free under the editor, it has to go above, and since it fits there easily it should still be exactly four rows high. The case then makes the follow-up call on the grip. Starting from the bottom-right corner, the grip must end at the top right when the list is above, and stay at the bottom right when it is below.

The calendar gets a case for a different reason. It reports to a host when it closes, and being moved must not count as closing. I place it at both ends of the work area, at the right edge, and then check that the date is still 28 February 2024 and that the host has recorded nothing. Its size comes from PreferredSize, so the case does not guess the calendar's dimensions.

The size grip test currently ends at the top-left corner with the grip at 0,0, so the bottom-left corner is never reached. From the top left, a vertical turn must give sgpBottomLeft. In a parent of 100 by 80 the grip's inclusive bottom-left point is then 0,79. From there, both flags together must cross the diagonal to the top right, whose point is 99,0, and no flags must leave the grip where it is. Finally, shrinking or widening the parent must be followed after UpdatePosition: at 140 by 60, the top-right point is 139,0.

Some things I leave unasserted on purpose. When the space below equals the popup's height exactly, or when neither side has room, the contract does not say precisely what happens beyond staying inside the area. Pinning either would record the current implementation as a rule. If a maintainer decides those cases later, the helper makes them one line each.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file should mention the placement cases and where their work area comes from, because it already explains the clock in the same way. The remaining risk is that I rely on the documented contract for the function's behaviour, so a failure in one of these cases would point to a disagreement between the contract and the implementation.

@@ -5,13 +5,16 @@
  * accept flag in order, so a test checks both how many times a control closed and whether it
  * accepted. Wheel sends a vertical wheel event synchronously, so its effect is visible on the next
  * line. The list box's Clock is replaced with a local counter so search timing depends only on the
- * test.
+ * test. Placing a drop-down beside its editor is checked for a plain widget, the list box and the
+ * calendar; those tests pass a work area of their own, so that the screen does not matter, except
+ * the one that checks the default.
  */
 #include "grid/toolctrlsex.h"
 
 #include "platform/datetime.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +33,27 @@
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The work area of most placement tests: x 1000 to 1799, y 200 to 799. It starts away from the
+// origin, as the area of a second screen does.
+constexpr QRect kWorkArea(1000, 200, 800, 600);
+
+// Places dropDown for an editor at editorRect and returns whether it ended above. On either side it
+// must lie inside the work area, clear of the editor, and share some columns with it.
+bool PlaceAndCheck(const QRect& editorRect, QWidget& dropDown, const QRect& workArea = kWorkArea)
+{
+    const bool above = PlaceDropDownWindow(editorRect, &dropDown, workArea);
+    const QRect placed = dropDown.geometry();
+    EXPECT_TRUE(workArea.contains(placed));
+    if (above) {
+        EXPECT_LT(placed.bottom(), editorRect.top());
+    } else {
+        EXPECT_GT(placed.top(), editorRect.bottom());
+    }
+    EXPECT_LE(placed.left(), editorRect.right());
+    EXPECT_GE(placed.right(), editorRect.left());
+    return above;
 }
 
 }  // namespace
@@ -142,6 +166,30 @@
     EXPECT_TRUE(host.closes[0]);
 }
 
+TEST(PopupListbox, PlacedAboveKeepsItsRowsAndTurnsTheGrip)
+{
+    TPopupListboxEx list;
+    list.SetItemHeight(16);
+    list.addItems({"1", "2", "3", "4", "5", "6"});
+    list.resize(150, 100);
+    list.SetRowCount(4);
+    TSizeGripEx* grip = list.SizeGrip();
+    // Only 20 pixels are free below this editor, fewer than the four rows need.
+    const bool above = PlaceAndCheck(QRect(1100, 760, 150, 20), list);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(list.height(), 4 * 16 + 2 * list.BorderWidth());
+    // The grip belongs in the corner away from the editor.
+    grip->SetPosition(sgpBottomRight);
+    grip->ChangePosition(above, false);
+    EXPECT_EQ(grip->Position(), sgpTopRight);
+
+    const bool aboveAgain = PlaceAndCheck(QRect(1100, 300, 150, 20), list);
+    EXPECT_FALSE(aboveAgain);
+    grip->SetPosition(sgpBottomRight);
+    grip->ChangePosition(aboveAgain, false);
+    EXPECT_EQ(grip->Position(), sgpBottomRight);
+}
+
 TEST(MRUListbox, ScrollBarOnlyWithMoreItemsThanRows)
 {
     TMRUListboxEx list;
@@ -164,6 +212,41 @@
     EXPECT_FALSE(list.grab().isNull());
 }
 
+TEST(DropDownPlacement, GoesBelowWithRoomAndAboveWithout)
+{
+    QWidget popup;
+    popup.resize(200, 150);
+    // Rows 320 to 799 are free below the first editor.
+    EXPECT_FALSE(PlaceAndCheck(QRect(1100, 300, 120, 20), popup));
+    // Below the second only the 80 rows from 720 to 799 are, but 500 are free above it.
+    EXPECT_TRUE(PlaceAndCheck(QRect(1100, 700, 120, 20), popup));
+    // At the top edge of the work area nothing is free above.
+    EXPECT_FALSE(PlaceAndCheck(QRect(1100, 200, 120, 20), popup));
+}
+
+TEST(DropDownPlacement, ShiftsSidewaysIntoTheWorkArea)
+{
+    QWidget popup;
+    popup.resize(300, 150);
+    // Starting at the editor's left edge the popup would reach x 2039, past the last column 1799.
+    EXPECT_FALSE(PlaceAndCheck(QRect(1740, 300, 50, 20), popup));
+    EXPECT_TRUE(PlaceAndCheck(QRect(1740, 760, 50, 20), popup));
+    // The same on a screen to the left of the primary one, where x is negative.
+    EXPECT_FALSE(PlaceAndCheck(QRect(-60, 300, 50, 20), popup, QRect(-800, 0, 800, 600)));
+}
+
+TEST(DropDownPlacement, UsesTheEditorsScreenByDefault)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget popup;
+    popup.resize(120, 80);
+    EXPECT_FALSE(PlaceDropDownWindow(QRect(screen.left() + 20, screen.top() + 20, 100, 20), &popup));
+    EXPECT_TRUE(screen.contains(popup.geometry()));
+    // Ten rows are left below this editor.
+    EXPECT_TRUE(PlaceDropDownWindow(QRect(screen.left() + 20, screen.bottom() - 29, 100, 20), &popup));
+    EXPECT_TRUE(screen.contains(popup.geometry()));
+}
+
 TEST(SizeGrip, MovesToTheMirroredCorner)
 {
     QWidget parent;
@@ -181,6 +264,19 @@
     grip.ChangePosition(false, true);
     EXPECT_EQ(grip.Position(), sgpTopLeft);
     EXPECT_EQ(grip.pos(), QPoint(0, 0));
+    grip.ChangePosition(true, false);
+    EXPECT_EQ(grip.Position(), sgpBottomLeft);
+    EXPECT_EQ(grip.geometry().bottomLeft(), QPoint(0, 79));
+    // Both flags cross the diagonal; neither leaves the grip where it is.
+    grip.ChangePosition(true, true);
+    EXPECT_EQ(grip.Position(), sgpTopRight);
+    EXPECT_EQ(grip.geometry().topRight(), QPoint(99, 0));
+    grip.ChangePosition(false, false);
+    EXPECT_EQ(grip.Position(), sgpTopRight);
+    // After the parent changes size, UpdatePosition finds the same corner again.
+    parent.resize(140, 60);
+    grip.UpdatePosition();
+    EXPECT_EQ(grip.geometry().topRight(), QPoint(139, 0));
 }
 
 TEST(PopupCalendar, EnterAcceptsEscCancelsWheelStepsDays)
@@ -208,6 +304,20 @@
     EXPECT_FALSE(cal.grab().isNull());
 }
 
+TEST(PopupCalendar, PlacingKeepsTheDateAndDoesNotClose)
+{
+    TPopupMonthCalendarEx cal;
+    RecordingHost host;
+    cal.SetHost(&host);
+    cal.SetDate(EncodeDate(2024, 2, 28));
+    cal.resize(cal.PreferredSize());
+    // Both editors are at the right edge, one at the bottom of the work area and one at the top.
+    EXPECT_TRUE(PlaceAndCheck(QRect(1740, 760, 50, 20), cal));
+    EXPECT_FALSE(PlaceAndCheck(QRect(1740, 210, 50, 20), cal));
+    EXPECT_EQ(cal.Date(), EncodeDate(2024, 2, 28));
+    EXPECT_TRUE(host.closes.empty());
+}
+
 TEST(PopupCalendar, ClicksAcceptExceptOnDayNamesAndScrollButtons)
 {
     TPopupMonthCalendarEx cal;
